The editor benchmarks run at fixed document sizes: about 20 MB for opening, the bare floor and saving, and 5 MB for typing. ScintillaEditor shows documents above 16 MB unwrapped and without highlighting, so opening an ordinary highlighted page is not measured, nor is typing in a huge one. Let whoever runs the program choose the sizes with `--page_mb=N` and `--typing_mb=N`, whole numbers from 1 to 512. Any other value should give an error and exit code 1. Without the options the sizes stay as they are. Each result should also carry a label with its size and, for ScintillaEditor, whether the document counted as huge or ordinary.

The sizes in this program are literals. `html()` builds its two static pages with `makeHtml(20 << 20, ...)`, which is 20,971,520 bytes, and `BM_TypeAtEnd` builds its own page with `5 << 20`, which is 5,242,880 bytes. Measuring any other size means changing the source and rebuilding.

That matters because ScintillaEditor does not treat all sizes alike. It declares `hugeDocumentBytes` as `16 << 20`, which is 16,777,216 bytes, and documents above that are shown unwrapped and without highlighting. A 20 MB page is over the limit, so `BM_OpenDocument` calls `setDocumentType` with ".html" and then probably measures a load in which the highlighting plays no part. The 5 MB typing document is under the limit, so the opposite gap exists there: typing in a huge document is not measured at all.

I considered making the size a second benchmark argument next to the 0 or 1 that selects the page. That would alter the benchmark names, since `BM_OpenDocument/0` would gain another component, and results saved under the old names would no longer line up. It would also lengthen every default run. A command line option leaves the registrations alone, and a run without options measures the same sizes as today.

Two options fit better than one. Opening, the floor and saving all take their text from `html()`, so they should share a size; comparing the editor with the bare component only makes sense on the same bytes. Typing has its own, smaller page and answers a different question, so it gets its own number. I keep the values in two variables, `pageMb` and `typingMb`, with 20 and 5 as their initial values.

The timing of the first `html()` call needs care. Its buffers are function-local statics, so they are built when a benchmark first asks for them, not at program start. `main` therefore has to read the options before `RunSpecifiedBenchmarks`, and it has to do so after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Placing the loop between those two calls satisfies both conditions, and the static buffers can stay as they are apart from the size expression.

Today `main` does nothing with arguments that the library does not recognise, and I keep that. The helper `readMegabytes` returns true for an argument that does not start with the option's name, so an unrelated argument still passes through without complaint. Only one of the two size options with an unusable value stops the program. It would be worse to ignore such a value, because the run would then report 20 MB figures to someone who asked for something else.

The accepted range is 1 to 512. Zero and negative numbers would give a page of little more than the opening and closing tags, which measures nothing useful. The upper bound is there because the editor's offsets are `int`, and because decoding produces further copies of the text, some of them in UTF-16. 512 megabytes is 536,870,912 bytes, which leaves ample room below the `int` limit even after the single-byte letters grow to two bytes. I still widen to `qsizetype` before shifting, so the expression does not depend on that bound.

Once the size can vary, a result has to say which size it belongs to, since the benchmark name does not. `SetLabel` is the library's place for that. The label also states whether the editor counted the document as huge, and I read this from `isHuge()` instead of comparing the requested size with 16. The two can differ near the limit: the editor holds line ends as a single '\n', which shrinks the text, while decoding the single-byte page to UTF-8 enlarges it. With `--page_mb=16` the two pages may therefore fall on different sides. In `BM_OpenDocument` the editor lives inside the loop, so I copy the flag into a local there and build the string after the loop, outside the timing. The bare component has no such mode, so its label holds the size alone.

Some examples show the effect. At present `--page_mb=8` is ignored, and `BM_OpenDocument/1` still opens a page of just over 20,971,520 bytes. With the option read, `pageMb` becomes 8, the page is just over 8,388,608 bytes, and the label should be "8 MB, ordinary". With no option the label should be "20 MB, huge". `--page_mb=0`, `--page_mb=513` and `--page_mb=abc` all print "the size must be a whole number from 1 to 512" after the offending argument, and the program returns 1 before any benchmark runs.

Several comments state the old numbers as facts and have to follow. The one on `reserve` speaks of roughly 20 MB, the one in `html()` gives the exact byte count, the one in `BM_SaveDocument` calls it the whole 20 MB document, and both comments around the typing page say 5 MB. I keep the byte counts where they still hold, as the defaults, because they are useful for reading the throughput.

What remains to be checked is mostly at the command line. A run without options should show the same benchmark names as before, with 20 MB and 5 MB in the labels. A run with `--page_mb=8 --typing_mb=20` should swap the modes, giving ordinary for opening and saving and huge for typing. The boundary values 1 and 512 should be accepted, with 0 and 513 refused. It is also worth combining a size with one of the library's own flags, such as a filter, to confirm that both take effect in either order.

@@ -7,7 +7,37 @@
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The document sizes in megabytes (1 << 20 bytes), set by main() before the benchmarks run.
+// ScintillaEditor treats documents above hugeDocumentBytes differently, so both sides of that
+// limit are worth measuring.
+int pageMb = 20;  // --page_mb=N: the page that is opened and saved
+int typingMb = 5; // --typing_mb=N: the document that is typed in
+
+// Keeps every offset well within int, which the editor counts in.
+constexpr int maxMegabytes = 512;
+
+// Takes the size from arg when arg starts with option ("--name="); other arguments are left alone.
+// False when the option is there but its value is not a whole number from 1 to maxMegabytes.
+bool readMegabytes(const QByteArray& arg, const QByteArray& option, int& megabytes) {
+    if (!arg.startsWith(option))
+        return true;
+    bool ok = false;
+    const int value = arg.mid(option.size()).toInt(&ok);
+    if (!ok || value < 1 || value > maxMegabytes)
+        return false;
+    megabytes = value;
+    return true;
+}
+
+// The label beside a result: the size asked for and how the editor treated the document.
+std::string sizeLabel(int megabytes, bool huge) {
+    return std::to_string(megabytes) + (huge ? " MB, huge" : " MB, ordinary");
+}
 
 // Rows are appended until the size reaches bytes, so the result overshoots by up to one row plus
 // the closing tags. utf8 selects the row whose three non-ASCII letters are two-byte UTF-8
@@ -20,7 +50,7 @@
                                              "b\xe6rgr\xf8"
                                              "d</td><td>42</td></tr>\r\n");
     QByteArray out("<!DOCTYPE html>\r\n<html>\r\n<body>\r\n<table>\r\n");
-    // Reserving once avoids repeated regrowth over the roughly 20 MB of appends.
+    // Reserving once avoids repeated regrowth over the many megabytes of appends.
     out.reserve(bytes + row.size());
     while (out.size() < bytes)
         out += row;
@@ -28,10 +58,11 @@
 }
 
 const QByteArray& html(bool utf8) {
-    // Both static buffers of 20 << 20 = 20,971,520 bytes are built once, on the first call, and
-    // shared by all benchmarks.
-    static const QByteArray cp = makeHtml(20 << 20, false);
-    static const QByteArray u8 = makeHtml(20 << 20, true);
+    // Both static buffers of pageMb megabytes (by default 20 << 20 = 20,971,520 bytes) are built
+    // once, on the first call, and shared by the benchmarks that open and save. The first call
+    // comes from a running benchmark, so main() has read the options by then.
+    static const QByteArray cp = makeHtml(qsizetype(pageMb) << 20, false);
+    static const QByteArray u8 = makeHtml(qsizetype(pageMb) << 20, true);
     return utf8 ? u8 : cp;
 }
 
@@ -39,13 +70,16 @@
 void BM_OpenDocument(benchmark::State& state) {
     // The argument converts to bool: 0 selects the single-byte page, 1 the UTF-8 one.
     const QByteArray& bytes = html(state.range(0));
+    bool huge = false;
     for (auto _ : state) {
         ScintillaEditor e;
         e.setDocumentType(QStringLiteral(".html"));
         TextFile::Encoding enc;
         e.loadDocumentUtf8(TextFile::decodeToUtf8(bytes, enc));
         benchmark::DoNotOptimize(e.lineCount());
+        huge = e.isHuge();
     }
+    state.SetLabel(sizeLabel(pageMb, huge));
     // Reports throughput in bytes per second of the source page.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -63,6 +97,8 @@
                         bytes.constData());
         benchmark::DoNotOptimize(e.lines());
     }
+    // The bare component has no huge mode, so the label is the size alone.
+    state.SetLabel(std::to_string(pageMb) + " MB");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_BareScintilla)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -75,18 +111,20 @@
     e.insertText(QStringLiteral("x")); // modified: the text is encoded, not copied
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.html"));
-    // Each iteration encodes the whole 20 MB document and overwrites the same file.
+    // Each iteration encodes the whole document and overwrites the same file.
     for (auto _ : state)
         TextFile::write(path, e.documentText(), d.encoding);
+    state.SetLabel(sizeLabel(pageMb, e.isHuge()));
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
-// One keystroke at the end of a 5 MB document with the position report's reads.
+// One keystroke at the end of a document of typingMb megabytes with the position report's reads.
 void BM_TypeAtEnd(benchmark::State& state) {
     ScintillaEditor e;
     e.setDocumentType(QStringLiteral(".html"));
-    // 5 << 20 = 5,242,880 bytes of UTF-8 page, decoded once before timing.
-    e.loadDocument(TextFile::decode(makeHtml(5 << 20, true)).text);
+    // By default 5 << 20 = 5,242,880 bytes of UTF-8 page, decoded once before timing.
+    e.loadDocument(TextFile::decode(makeHtml(qsizetype(typingMb) << 20, true)).text);
+    state.SetLabel(sizeLabel(typingMb, e.isHuge()));
     e.setCaret(e.length());
     // The document grows by one letter per iteration. The reads compute the column as caret minus
     // the line's start, plus the line count.
@@ -107,6 +145,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the size options are among the rest.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!readMegabytes(arg, "--page_mb=", pageMb) ||
+            !readMegabytes(arg, "--typing_mb=", typingMb)) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                         maxMegabytes);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
